When getFontDescs, getFontStyles, getFontDescs2 or getFontStyles2 fails because the machine cannot make one of the arrays or font objects, the script's two lists can be left out of step. The list of selections already holds the new ranges and count, while the list of font values still has its old count, and in the "2" forms perhaps some new elements too. A script that pairs the lists then reads mismatched data. We want a failed call to leave both list objects and the arrays they hold as they were. Successful calls must give the same lists and counts as today.

These natives answer one question in two lists: which ranges the selection splits into, and which font values those ranges use. A script has to read both together, so the pair is only useful if both lists come from the same call. The present code checks the list objects up front, but then mixes making objects with writing into what the script holds. The trouble comes from that mixing.

In putLists, the selection array is made and filled, and the first list's three fields are written at once. Only afterwards does the code make the second array and a font object per value. Both newArray and newFontObject call fail when the machine returns 0, and fail never returns: it throws out of the native. By then the first list is already new and the second is still old.

Take a selection that gives 3 ranges and 2 font values, with the second array failing. Today the first list points at a new array of length 4, with "numElements" 3 and "size" 4, and the second list keeps whatever an earlier call left there. With the new order the call still fails, but neither list object has been touched. When nothing fails, the first list ends with the same 4, 3 and 4, and the second gets an array of length 3 with "numElements" 2 and "size" 3, as today.

fillLists is worse, because it writes into arrays the script already owns. It replaces selection elements one at a time, stores the first count, and then replaces font objects one at a time. Suppose both arrays have length 8 and both counts are 5, and the same 3 ranges and 2 values arrive, but the second font object cannot be made. Today places 0 to 2 of the first array are new and its count is 3, while place 0 of the second array is new and its count is still 5. Under the new lines both arrays and both counts of 5 survive the failure.

The rule I want is simple: make everything that can fail first, and store last. The storing steps are plain writes through the handle table with setFieldAt and an element loop, and neither of them creates an object. Once storing begins, both lists are therefore completed. This is also the order getHorzAlign already follows for its fields, so it is the file's own pattern applied consistently.

One alternative is to remember the old fields and elements and put them back on failure. That needs a catch around code that fails by throwing, plus a copy of the overwritten elements, which is more work than not writing early. Another is to have the "2" forms put fresh arrays into the lists, but filling the script's own arrays is the purpose of those natives, and a script may hold those arrays elsewhere. I keep them writing in place.

To stage the results I hold the new references in a std::vector<int32_t> until every object exists. References are indices into the handle table and not addresses, so they stay correct if making the next object moves the table. The array itself has to be looked up again when storing, and storeElements does that lookup after the last object is made. Since nothing is made inside its loop, one lookup is enough for all the elements.

Holding references only in C++ locals raises the question of whether the machine could reclaim them before they are stored. The present code already depends on that being safe: getHorzAlign keeps its finished int array in a local while it makes another array and all the selections, and putLists keeps the font array in a local while it makes each font object. I am extending that assumption to the elements, and it is worth confirming against the collector's rules.

The shared list of font values needs separate thought. A font object carries a handle to an element of that list, and the element must have its value before newFontObject runs a constructor on the handle, so the assignment cannot wait until the end. If a font object fails, objects from an earlier call of the same kind can already show the new values. That is so today as well, and I state it in a comment instead of suggesting the guarantee covers it. I do move the assignment behind the making of the selections, so a failure there no longer reaches it.

Since putLists and fillLists start the same way, I give them one reader, readFontRuns. It resolves the edit, clamps the selection, finds the fields of both list objects and parses the runs into locals. For fillLists this means the list objects are checked before parsing instead of after, and the lookups of "size" whose results were dropped become part of listFields. The array class and length checks stay in listArray, because they need the number of results, and they still come before the shared list changes.

The three writes that hand over a new array appear twice in putLists and once in getHorzAlign, each with its own n + 1. I put them into putList, with kListSpare for the one unfilled place, so the array's length and "size" come from the same constant. getHorzAlign then uses newSelections, newFilledArray and putList. Its results do not change: the alignments still go back in an int array of exact length, and the fields are still written at the end.

getSelectionLocations does not write into a script's list, so it has no such fault. It does use the per-element store that I am replacing, though, so it moves to newFilledArray with 0 spare places. Its array still has exactly one element per rectangle, and the script can still take the count from the array's length. Keeping the old helper for this single use would leave two ways of filling an array side by side.

Empty results need no special case. With no ranges the vector is empty, newFilledArray asks for an array of length 1 for a list, and "numElements" is 0 with "size" 1, which matches n and n + 1 in the present code. If a script passes the same list object for both slots of a plain native, the second putList still wins, as the later writes do today. The "2" forms still leave elements past the results alone.

A test should pin successful calls of all four font natives, including array lengths, both counts and the untouched tail in the "2" forms. It should also make a font object fail after the selections exist and compare both lists and their arrays with a snapshot taken before the call. Forcing that failure probably needs a machine with limited room, and how to set that up still has to be checked. A too-short value array in a "2" form is an easier case, and should also leave everything unchanged.

@@ -3,10 +3,13 @@
 // through recorded commands; older ones through the active column directly, with nothing recorded.
 // Selections are clamped to the edit's characters; texts cross as UTF-8 (StringConversion.h). A handle that
 // names no live edit fails the call (8192), except where a native's own rule for handle 0 is "nothing".
+// Natives that answer through list objects make every array and element first and store last: a call that
+// fails leaves the script's lists, and the arrays in them, as they were.
 #include <cstdint>
 #include <iterator>
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AppFramework/Framework/Timelines/IActorTransitions.h"
@@ -153,6 +156,19 @@
                       call.fieldSlot(object, names().numElements), call.fieldSlot(object, names().size)};
 }
 
+// The unfilled places behind the results in a new array that goes into a list object. "size" counts
+// them and "numElements" does not.
+constexpr uint32_t kListSpare = 1;
+
+// Hands a finished array of `filled` results and the spare place to the script through its list
+// object. These are plain writes that cannot fail, so natives call this once all else is made.
+void putList(const NativeCall& call, const ListFields& list, int32_t array, size_t filled) {
+    const auto n = uint32_t(filled);
+    call.setFieldAt(list.object, list.list, uint32_t(array));
+    call.setFieldAt(list.object, list.numElements, n);
+    call.setFieldAt(list.object, list.size, n + kListSpare);
+}
+
 int32_t newArray(const NativeCall& call, uint32_t count, const QXString<char>* elementClass) {
     const int32_t array = call.machine().NewArray(count, elementClass);
     // 0 is the null reference and means the array was not made. Stopping here keeps storeElement
@@ -162,11 +178,32 @@
     return array;
 }
 
-// Looks the array up through the handle table on every store. The value is an argument, so it has
-// been made before this body runs, and making it may have moved the table; a pointer kept from
-// before could be stale. There is no bounds check, so the caller must have sized the array for k.
-void storeElement(std::unique_ptr<JReference[]>& handles, int32_t array, size_t k, int32_t value) {
-    static_cast<JArray*>(handles[array].m_object)->m_data[k] = uint32_t(value);
+// Stores all elements from place 0 on. The array is looked up through the handle table here, because
+// making the elements may have moved the table; nothing is made during the loop, so one lookup is
+// enough. There is no bounds check, so the caller must have sized the array for the elements.
+void storeElements(std::unique_ptr<JReference[]>& handles, int32_t array, const std::vector<int32_t>& elements) {
+    auto* target = static_cast<JArray*>(handles[array].m_object);
+    for (size_t k = 0; k < elements.size(); ++k)
+        target->m_data[k] = uint32_t(elements[k]);
+}
+
+// A new array holding `elements`, with `spare` unfilled places behind them.
+int32_t newFilledArray(const NativeCall& call, std::unique_ptr<JReference[]>& handles,
+                       const QXString<char>* elementClass, const std::vector<int32_t>& elements,
+                       uint32_t spare) {
+    const int32_t array = newArray(call, uint32_t(elements.size()) + spare, elementClass);
+    storeElements(handles, array, elements);
+    return array;
+}
+
+// A script object for each range, in order. The references are indices into the handle table, so
+// they stay right when a later object moves the table.
+std::vector<int32_t> newSelections(const NativeCall& call, const std::list<TSelection>& ranges) {
+    std::vector<int32_t> made;
+    made.reserve(ranges.size());
+    for (const TSelection& range : ranges)
+        made.push_back(newSelection(call, range));
+    return made;
 }
 
 // A new script object of `cls` made with the handle of a font value, as the one-int constructor takes it.
@@ -206,53 +243,63 @@
             &fontStyleHandle};
 }
 
+// What a font list native works from: the fields of its two list objects, and the runs of the
+// selection with their font values.
+template <class T>
+struct FontRuns {
+    ListFields selectionList, valueList;
+    std::list<TSelection> ranges;
+    std::vector<T> values;
+};
+
+// Reads the arguments common to the font list natives: the edit, the selection in slot 1 and the list
+// objects in slots 2 and 3. Both lists are checked before the content is parsed, and the results go
+// into locals, so nothing the script can see changes here.
+template <class T>
+FontRuns<T> readFontRuns(const NativeCall& call, const FontListKind<T>& kind) {
+    UIMultiLineEdit* edit = editOf(call);
+    const TSelection selection = selectionIn(call, 1, *edit);
+    FontRuns<T> runs{listFields(call, 2), listFields(call, 3), {}, {}};
+    // One call gives both results: the ranges through the last argument and the font values in the
+    // returned structure.
+    MleContentMgr::ParsedRunProps props = edit->content().parseRunProps(kind.which, selection, runs.ranges);
+    runs.values = std::move(props.*kind.values);
+    return runs;
+}
+
+// A font object for each value, in order. The objects carry handles to elements of the shared list,
+// which belongs to the bridge and outlives the call, so the values are stored there first. From then
+// on objects of an earlier call of the same kind show the new values, even if this call fails later.
+template <class T>
+std::vector<int32_t> newFontObjects(const NativeCall& call, const FontListKind<T>& kind,
+                                    const std::vector<T>& values) {
+    GrowOnlyList<T>& shared = call.bridge().textResults().*kind.shared;
+    shared.assign(values.begin(), values.size());
+    std::vector<int32_t> made;
+    made.reserve(values.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        made.push_back(newFontObject(call, kind.valueClass, kind.handleOf(call.bridge(), shared.at(k), 0)));
+    return made;
+}
+
 // The runs of the selection in slot 1 and their font values, as the plain natives hand them out: a new array
 // of n + 1 selections in the slot-2 list, and a new array of m + 1 font objects in the slot-3 list, each
 // element holding the handle of the shared list's element of the same place. Both list objects are checked
 // before anything is read or made.
 template <class T>
 void putLists(const NativeCall& call, std::unique_ptr<JReference[]>& handles, const FontListKind<T>& kind) {
-    UIMultiLineEdit* edit = editOf(call);
-    const TSelection selection = selectionIn(call, 1, *edit);
-    // Both lists are looked up before parsing, so a bad second list cannot leave the first one
-    // half written.
-    const ListFields first = listFields(call, 2);
-    const ListFields second = listFields(call, 3);
-    std::list<TSelection> ranges;
-    // One call gives both results: the ranges through the last argument and the font values in the
-    // returned structure.
-    const MleContentMgr::ParsedRunProps props = edit->content().parseRunProps(kind.which, selection, ranges);
-    // The font objects made below carry handles to elements of this list, which belongs to the
-    // bridge and outlives the call. The next call with the same kind assigns over it, so a script
-    // should not count on objects from an earlier call keeping their values.
-    GrowOnlyList<T>& shared = call.bridge().textResults().*kind.shared;
-    shared.assign((props.*kind.values).begin(), (props.*kind.values).size());
-    const QXString<char>* valueClass = kind.valueClass;
-    const auto handleOf = kind.handleOf;
-    const auto n = uint32_t(ranges.size());
-    const auto m = uint32_t(shared.size());
-    // The array has one place more than there are ranges, and the last stays unfilled. For 3
-    // ranges the length is 4, "numElements" becomes 3 and "size" 4.
-    const int32_t selections = newArray(call, n + 1, names().selectionClass);
-    size_t k = 0;
-    // newSelection is evaluated before storeElement looks the array up, which is the order
-    // storeElement depends on.
-    for (const TSelection& range : ranges)
-        storeElement(handles, selections, k++, newSelection(call, range));
-    call.setFieldAt(first.object, first.list, uint32_t(selections));
-    call.setFieldAt(first.object, first.numElements, n);
-    call.setFieldAt(first.object, first.size, n + 1);
-    // The second list is sized by m, the number of font values, and not by n. It has one spare
-    // place as well.
-    const int32_t values = newArray(call, m + 1, valueClass);
-    // The handle is taken from the element in the shared list, not from props, which is gone when
-    // this function returns.
-    for (uint32_t v = 0; v < m; ++v)
-        storeElement(handles, values, v,
-                     newFontObject(call, valueClass, handleOf(call.bridge(), shared.at(v), 0)));
-    call.setFieldAt(second.object, second.list, uint32_t(values));
-    call.setFieldAt(second.object, second.numElements, m);
-    call.setFieldAt(second.object, second.size, m + 1);
+    const FontRuns<T> runs = readFontRuns(call, kind);
+    const std::vector<int32_t> selections = newSelections(call, runs.ranges);
+    const std::vector<int32_t> values = newFontObjects(call, kind, runs.values);
+    // Each array has one place more than its results, and the last stays unfilled. For 3 ranges the
+    // length is 4, "numElements" becomes 3 and "size" 4. The two lists can differ in length, as the
+    // second is sized by the number of font values.
+    const int32_t selectionArray =
+        newFilledArray(call, handles, names().selectionClass, selections, kListSpare);
+    const int32_t valueArray = newFilledArray(call, handles, kind.valueClass, values, kListSpare);
+    // Both arrays are complete, so from here the two lists change together.
+    putList(call, runs.selectionList, selectionArray, selections.size());
+    putList(call, runs.valueList, valueArray, values.size());
 }
 
 // The same into the arrays the two lists already hold ("2" natives, into the kind's second shared list): both
@@ -260,46 +307,24 @@
 template <class T>
 void fillLists(const NativeCall& call, std::unique_ptr<JReference[]>& handles, const FontListKind<T>& kind,
                const QXString<char>* valueArrayClass) {
-    UIMultiLineEdit* edit = editOf(call);
-    const TSelection selection = selectionIn(call, 1, *edit);
-    std::list<TSelection> ranges;
-    MleContentMgr::ParsedRunProps props = edit->content().parseRunProps(kind.which, selection, ranges);
-    // The values are moved out into a local, so the shared list can stay untouched until both
-    // arrays have passed their checks.
-    const std::vector<T> values = std::move(props.*kind.values);
-    GrowOnlyList<T>& shared = call.bridge().textResults().*kind.shared;
-    const QXString<char>* valueClass = kind.valueClass;
-    const auto handleOf = kind.handleOf;
-    // Unlike putLists, this parses first and looks at the list objects afterwards. That does no
-    // harm to the results, as parsing fills only locals.
-    const uint32_t firstList = listObject(call, 2);
-    const uint32_t secondList = listObject(call, 3);
-    const uint32_t firstCount = call.fieldSlot(firstList, names().numElements);
-    // The result is dropped on purpose: the lookup only makes an object without a "size" field
-    // fail the call. The field itself is not written.
-    call.fieldSlot(firstList, names().size);
-    const uint32_t secondCount = call.fieldSlot(secondList, names().numElements);
-    call.fieldSlot(secondList, names().size);
-    // From here both arrays must be of the right class and long enough, so the stores below stay
-    // within bounds.
-    const uint32_t selections = listArray(call, handles, firstList, names().selectionArray, ranges.size());
-    const uint32_t valueArray = listArray(call, handles, secondList, valueArrayClass, values.size());
-    // Only now are the values behind earlier handles replaced; a call that failed above has left
-    // them alone.
-    shared.assign(values.begin(), values.size());
-    size_t k = 0;
+    const FontRuns<T> runs = readFontRuns(call, kind);
+    const ListFields& first = runs.selectionList;
+    const ListFields& second = runs.valueList;
+    // Both arrays must be of the right class and long enough, so the stores below stay within
+    // bounds. A call that fails here has left the shared list alone as well.
+    const uint32_t selectionArray =
+        listArray(call, handles, first.object, names().selectionArray, runs.ranges.size());
+    const uint32_t valueArray = listArray(call, handles, second.object, valueArrayClass, runs.values.size());
+    // The arrays belong to the script, so the new objects wait in locals until the last one is made.
+    const std::vector<int32_t> selections = newSelections(call, runs.ranges);
+    const std::vector<int32_t> values = newFontObjects(call, kind, runs.values);
     // Elements past the results are not cleared. With an array of 8 and 3 ranges, places 0 to 2
     // get new objects, 3 to 7 keep what they had, and "numElements" is what tells the script to
-    // stop at 3.
-    for (const TSelection& range : ranges)
-        storeElement(handles, int32_t(selections), k++, newSelection(call, range));
-    call.setFieldAt(firstList, firstCount, uint32_t(ranges.size()));
-    // Each place gets a new font object; the object that was there before is replaced, not
-    // updated.
-    for (size_t v = 0; v < values.size(); ++v)
-        storeElement(handles, int32_t(valueArray), v,
-                     newFontObject(call, valueClass, handleOf(call.bridge(), shared.at(v), 0)));
-    call.setFieldAt(secondList, secondCount, uint32_t(values.size()));
+    // stop at 3. "size" is not written, though an object without that field has failed the call.
+    storeElements(handles, int32_t(selectionArray), selections);
+    storeElements(handles, int32_t(valueArray), values);
+    call.setFieldAt(first.object, first.numElements, uint32_t(selections.size()));
+    call.setFieldAt(second.object, second.numElements, uint32_t(values.size()));
 }
 
 // Text
@@ -711,18 +736,13 @@
     const int32_t values = call.machine().NewArray(uint32_t(alignments.size()), Interpreter::kInt);
     if (values == 0)
         call.fail("an array the machine could not make");
-    for (size_t k = 0; k < alignments.size(); ++k)
-        storeElement(handles, values, k, alignments[k]);
-    const auto n = uint32_t(ranges.size());
-    const int32_t selections = newArray(call, n + 1, names().selectionClass);
-    size_t k = 0;
-    for (const TSelection& range : ranges)
-        storeElement(handles, selections, k++, newSelection(call, range));
+    storeElements(handles, values, alignments);
+    const std::vector<int32_t> selections = newSelections(call, ranges);
+    const int32_t selectionArray =
+        newFilledArray(call, handles, names().selectionClass, selections, kListSpare);
     // The fields are written last, when both arrays are complete, so a failure to make one leaves
     // the script's list as it was.
-    call.setFieldAt(list.object, list.numElements, n);
-    call.setFieldAt(list.object, list.size, n + 1);
-    call.setFieldAt(list.object, list.list, uint32_t(selections));
+    putList(call, list, selectionArray, selections.size());
     return call.pushReference(values);
 }
 
@@ -877,12 +897,13 @@
     const tPoint<int> scroll = edit->GetScroll();
     std::vector<tRect<float>> rects;
     laidOut(*edit).GetSelectionLocations(TCursor(scroll.x, scroll.y), selection, rects);
+    std::vector<int32_t> made;
+    made.reserve(rects.size());
+    for (const tRect<float>& rect : rects)
+        made.push_back(call.newRect(rect));
     // Exactly one place per rectangle, without the spare that the selection arrays have. The
     // script reads the count from the array's length.
-    const int32_t array = newArray(call, uint32_t(rects.size()), names().rectClass);
-    for (size_t k = 0; k < rects.size(); ++k)
-        storeElement(handles, array, k, call.newRect(rects[k]));
-    return call.pushReference(array);
+    return call.pushReference(newFilledArray(call, handles, names().rectClass, made, 0));
 }
 
 MLE_NATIVE(hitTestPoint) {
